ES_GenerateMoxDeviceData and ES_GenerateYkDeviceData place the fields of their records with bare numeric offsets and lengths scattered through the code, and each repeats its own length checks. Nothing catches a mistyped number: a field that overlaps its neighbour or leaves a gap still compiles and yields a wrong record. Please give both record formats one readable description each, and have the build fail when the fields of a record do not follow one another or do not fit the smallest accepted output. The records, accepted lengths and result codes must stay exactly as they are.

Both device data functions do the same job in two formats. They check three lengths, check the pointers, clear the output with memset, and then copy pieces of the lead block, the extra data, the key and the device certificate to fixed places. The places are literals inside the calls: 36, 40, 70, 124 and so on in the Mox form, and 20, 40, 56, 72 up to 218 in the Yk form. A reader has to add up offsets and lengths to see what the record looks like.

The actual weakness is that an offset and a length are related, but the code does not say so. In the Mox form, 54 bytes of extraData go to offset 70, and the next piece goes to offset 124 because 70 plus 54 is 124. If someone changes 54 to 58, the code still compiles. The later copy of lead + 36 then overwrites the last four of those bytes, and the result code is still 0.

The certificate layouts already have a better arrangement, since static_assert(layoutsConsistent()) stops a build whose layouts disagree. I want the same for the device data records: state each field once, as an offset and a length, and let the compiler confirm that they line up. The offsets stay written out, because someone comparing a dump with the code wants to read them directly.

I considered a writer that appends fields and advances a cursor, which would make overlaps impossible by construction. It would also hide every offset, and an accidental change of one length would silently shift everything after it. With stated offsets, the same slip contradicts the offset of the next field and the build fails. For a stored format, that failure is the more useful outcome.

So I introduce RecordField, a pair of offset and bytes, and a constexpr check, fieldsFit. It walks an array of fields from offset 0, returns false as soon as a field does not start where the one before it ended, and finally requires the end to lie within a limit. The limit is the smallest output that the function accepts, so a record that passes the check also fits in every output buffer that the length check lets through.

The numbers work out for both formats. The Mox fields have lengths 36, 4, 30, 54, 4, 4, 4, 4 and 60, which end at offset 200, within the required 384 bytes. The Yk fields run 20, 20, 16, 16, 4, 4, 30, 36, 4, 4, 4, 60 and 294, which end at exactly 512, the minimum for that form. The Mox record therefore keeps a zeroed tail from offset 200 on, and the limit has to be an upper bound instead of an exact size.

The inputs deserve the same care as the output. The lead block is consumed completely: 36 plus 4 bytes make the 40 of the Mox form, and 20 plus 16 make the 36 of the Yk form. I assert both sums. The Yk form reads a second piece of extraData from position 90, and 90 plus 294 is 384, the least extra length it accepts, so I assert that too. The Mox form uses only 54 of at least 128 bytes, so an upper bound is enough there.

The length checks are identical apart from their numbers, so I put the three numbers of each format into a RecordLimits and compare them in one helper. The order matters to callers: a wrong lead length gives ES_ERR_BAD_INPUT_LENGTH even when the extra data is also short, and a short extra buffer is reported before a short output. The helper keeps that order. The pointer check stays after it in each function, so a null pointer together with a bad length still yields the length code.

Both records carry the same four numbers: the tails of the device name, the issuer and the authority name, and the key id. I gather these in a small DeviceIds, and each function only decides the byte order. The Mox form currently copies the four key id bytes straight from the certificate. Loading them with es_get_be32 and storing them with es_put_be32 gives the same four bytes, because both helpers are big-endian.

As an example, take a certificate with key id 0x55667788 and a name whose tail hexTail turns into 1. The present Mox code writes 00 00 00 01 at offset 36 and 55 66 77 88 at offset 136. The present Yk code writes 01 00 00 00 at offset 72, its complement FE FF FF FF at offset 76, and 88 77 66 55 at offset 154. The new code writes the same bytes at the same offsets, now taken from MOX_NAME, MOX_KEY_ID, YK_NAME, YK_NAME_INV and YK_KEY_ID.

One rule in the Yk form is easy to lose in a rewrite. The first 20 lead bytes are followed by their complement only if at least one of them is non-zero; an all-zero head leaves offsets 20 to 39 at zero. The next 16 bytes have no such exception, so zeros there do produce sixteen FF bytes at offset 56. I keep the anySet test for the head alone and add a comment, since the difference looks like an oversight when read quickly.

A complement field must be as long as the field it mirrors. putComplement takes its length from the destination field, so a longer destination would read past the intended source piece. I assert that the head and tail complements match their originals. The numeric fields are written by helpers that always store four bytes, and their stated length of 4 serves the adjacency check. It does not drive the write, so that width still depends on the person who writes the table.

Nothing changes for callers. Both signatures stay as they are, and the existing tests already call the Mox form with lengths 40 and 128 and the Yk form with 36 and 384. The new names are all in the unnamed namespace, and no header has to change. The compile-time checks add no work at run time, and gathering the four numbers happens after the memset and the pointer check, so the inputs are dereferenced no earlier than now.

A test should pin the whole output for each form, with distinct byte patterns in the lead, extra and key buffers so that a swapped source shows up. It should use an output longer than the minimum to confirm the cleared tail, and it should include a Yk case with an all-zero head. Pairs of simultaneous length errors are worth covering too, because they fix the order of the result codes. The adjacency rules need no runtime test, since a wrong table does not build.

@@ -51,6 +51,25 @@
 }
 static_assert(layoutsConsistent());
 
+// One field of a device data record: its offset from the start of the record
+// and its length.
+struct RecordField {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Whether the fields follow one another from offset 0, without gap or
+// overlap, and end within `limit` bytes.
+template <size_t N>
+constexpr bool fieldsFit(const RecordField (&fields)[N], uint32_t limit) {
+    uint32_t at = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset != at) return false;
+        at += f.bytes;
+    }
+    return at <= limit;
+}
+
 const ES_CertLayout* findLayout(uint32_t sigType, uint32_t keyType) {
     for (const ES_CertLayout& l : LAYOUTS)
         if (l.sigType == sigType && l.keyType == keyType) return &l;
@@ -106,6 +125,15 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fill a record field from the bytes at `from`, as they are or inverted.
+void putField(uint8_t* record, const RecordField& f, const uint8_t* from) {
+    std::memcpy(record + f.offset, from, f.bytes);
+}
+
+void putComplement(uint8_t* record, const RecordField& f, const uint8_t* from) {
+    for (uint32_t i = 0; i < f.bytes; ++i) record[f.offset + i] = static_cast<uint8_t>(~from[i]);
+}
+
 // A device certificate: ECC signature, ECC key.
 constexpr const ES_CertLayout& DEVICE = LAYOUTS[4];
 static_assert(DEVICE.sigType == ES_SIG_ECC && DEVICE.keyType == ES_PUBKEY_ECC);
@@ -116,6 +144,81 @@
 
 const char* certText(const uint8_t* cert, uint32_t off) {
     return reinterpret_cast<const char*>(cert + off);
+}
+
+// What a device data record asks of its buffers: the exact length of the lead
+// block and the least lengths of the extra data and the output.
+struct RecordLimits {
+    uint32_t lead;
+    uint32_t extra;
+    uint32_t out;
+};
+
+int32_t checkLimits(const RecordLimits& limits, uint32_t leadLen, uint32_t extraLen,
+                    uint32_t outLen) {
+    if (leadLen != limits.lead) return ES_ERR_BAD_INPUT_LENGTH;
+    if (extraLen < limits.extra) return ES_ERR_SHORT_INPUT_BUFFER;
+    if (outLen < limits.out) return ES_ERR_SHORT_OUTPUT_BUFFER;
+    return 0;
+}
+
+// The Mox record; its numbers are big-endian.
+constexpr RecordLimits MOX_LIMITS = {40, 128, 384};
+constexpr RecordField MOX_LEAD_HEAD = {0, 36};
+constexpr RecordField MOX_NAME = {36, 4};
+constexpr RecordField MOX_KEY = {40, 30};
+constexpr RecordField MOX_EXTRA = {70, 54};
+constexpr RecordField MOX_LEAD_TAIL = {124, 4};
+constexpr RecordField MOX_ISSUER = {128, 4};
+constexpr RecordField MOX_AUTHORITY = {132, 4};
+constexpr RecordField MOX_KEY_ID = {136, 4};
+constexpr RecordField MOX_SIGNATURE = {140, ES_ECC_SIG_BYTES};
+constexpr RecordField MOX_FIELDS[] = {MOX_LEAD_HEAD, MOX_NAME,      MOX_KEY,
+                                      MOX_EXTRA,     MOX_LEAD_TAIL, MOX_ISSUER,
+                                      MOX_AUTHORITY, MOX_KEY_ID,    MOX_SIGNATURE};
+static_assert(fieldsFit(MOX_FIELDS, MOX_LIMITS.out));
+static_assert(MOX_LEAD_HEAD.bytes + MOX_LEAD_TAIL.bytes == MOX_LIMITS.lead);
+static_assert(MOX_EXTRA.bytes <= MOX_LIMITS.extra);
+
+// The Yk record; its numbers are little-endian, and an _INV field is the
+// bitwise complement of the field before it.
+constexpr RecordLimits YK_LIMITS = {36, 384, 512};
+constexpr RecordField YK_LEAD_HEAD = {0, 20};
+constexpr RecordField YK_LEAD_HEAD_INV = {20, 20};
+constexpr RecordField YK_LEAD_TAIL = {40, 16};
+constexpr RecordField YK_LEAD_TAIL_INV = {56, 16};
+constexpr RecordField YK_NAME = {72, 4};
+constexpr RecordField YK_NAME_INV = {76, 4};
+constexpr RecordField YK_KEY = {80, 30};
+constexpr RecordField YK_EXTRA_HEAD = {110, 36};
+constexpr RecordField YK_ISSUER = {146, 4};
+constexpr RecordField YK_AUTHORITY = {150, 4};
+constexpr RecordField YK_KEY_ID = {154, 4};
+constexpr RecordField YK_SIGNATURE = {158, ES_ECC_SIG_BYTES};
+constexpr RecordField YK_EXTRA_TAIL = {218, 294};
+constexpr uint32_t YK_EXTRA_TAIL_START = 90;  // where the extra data holds it
+constexpr RecordField YK_FIELDS[] = {
+    YK_LEAD_HEAD, YK_LEAD_HEAD_INV, YK_LEAD_TAIL, YK_LEAD_TAIL_INV, YK_NAME,
+    YK_NAME_INV,  YK_KEY,           YK_EXTRA_HEAD, YK_ISSUER,       YK_AUTHORITY,
+    YK_KEY_ID,    YK_SIGNATURE,     YK_EXTRA_TAIL};
+static_assert(fieldsFit(YK_FIELDS, YK_LIMITS.out));
+static_assert(YK_LEAD_HEAD.bytes + YK_LEAD_TAIL.bytes == YK_LIMITS.lead);
+static_assert(YK_LEAD_HEAD_INV.bytes == YK_LEAD_HEAD.bytes &&
+              YK_LEAD_TAIL_INV.bytes == YK_LEAD_TAIL.bytes);
+static_assert(YK_EXTRA_TAIL_START + YK_EXTRA_TAIL.bytes == YK_LIMITS.extra);
+
+// The numbers both records take from the device certificate and the name of
+// its authority.
+struct DeviceIds {
+    uint32_t name;
+    uint32_t issuer;
+    uint32_t authority;
+    uint32_t keyId;
+};
+
+DeviceIds deviceIds(const uint8_t* cert, const char* authorityName) {
+    return {hexTail(certText(cert, DEV_NAME)), hexTail(certText(cert, DEV_ISSUER)),
+            hexTail(authorityName), es_get_be32(cert + DEV_KEY_ID)};
 }
 
 }  // namespace
@@ -219,22 +322,22 @@
                                  uint32_t extraLen, const uint8_t keyData[30],
                                  const uint8_t deviceCert[384], const char* authorityName,
                                  uint8_t* out, uint32_t outLen) {
-    if (leadLen != 40) return ES_ERR_BAD_INPUT_LENGTH;
-    if (extraLen < 128) return ES_ERR_SHORT_INPUT_BUFFER;
-    if (outLen < 384) return ES_ERR_SHORT_OUTPUT_BUFFER;
+    const int32_t r = checkLimits(MOX_LIMITS, leadLen, extraLen, outLen);
+    if (r != 0) return r;
     if (!lead || !extraData || !keyData || !deviceCert || !authorityName || !out)
         return ES_ERR_INVALID;
 
     std::memset(out, 0, outLen);
-    std::memcpy(out + 0, lead, 36);
-    es_put_be32(out + 36, hexTail(certText(deviceCert, DEV_NAME)));
-    std::memcpy(out + 40, keyData, 30);
-    std::memcpy(out + 70, extraData, 54);
-    std::memcpy(out + 124, lead + 36, 4);
-    es_put_be32(out + 128, hexTail(certText(deviceCert, DEV_ISSUER)));
-    es_put_be32(out + 132, hexTail(authorityName));
-    std::memcpy(out + 136, deviceCert + DEV_KEY_ID, 4);
-    std::memcpy(out + 140, deviceCert + DEV_SIGNATURE, ES_ECC_SIG_BYTES);
+    const DeviceIds ids = deviceIds(deviceCert, authorityName);
+    putField(out, MOX_LEAD_HEAD, lead);
+    es_put_be32(out + MOX_NAME.offset, ids.name);
+    putField(out, MOX_KEY, keyData);
+    putField(out, MOX_EXTRA, extraData);
+    putField(out, MOX_LEAD_TAIL, lead + MOX_LEAD_HEAD.bytes);
+    es_put_be32(out + MOX_ISSUER.offset, ids.issuer);
+    es_put_be32(out + MOX_AUTHORITY.offset, ids.authority);
+    es_put_be32(out + MOX_KEY_ID.offset, ids.keyId);
+    putField(out, MOX_SIGNATURE, deviceCert + DEV_SIGNATURE);
     return 0;
 }
 
@@ -242,29 +345,28 @@
                                 uint32_t extraLen, const uint8_t keyData[30],
                                 const uint8_t deviceCert[384], const char* authorityName,
                                 uint8_t* out, uint32_t outLen) {
-    if (leadLen != 36) return ES_ERR_BAD_INPUT_LENGTH;
-    if (extraLen < 384) return ES_ERR_SHORT_INPUT_BUFFER;
-    if (outLen < 512) return ES_ERR_SHORT_OUTPUT_BUFFER;
+    const int32_t r = checkLimits(YK_LIMITS, leadLen, extraLen, outLen);
+    if (r != 0) return r;
     if (!lead || !extraData || !keyData || !deviceCert || !authorityName || !out)
         return ES_ERR_INVALID;
 
     std::memset(out, 0, outLen);
-    std::memcpy(out + 0, lead, 20);
+    const DeviceIds ids = deviceIds(deviceCert, authorityName);
+    putField(out, YK_LEAD_HEAD, lead);
+    // Only the head has this exception: all zero, its complement stays zero.
     bool anySet = false;
-    for (int i = 0; i < 20; ++i) anySet |= lead[i] != 0;
-    if (anySet)
-        for (int i = 0; i < 20; ++i) out[20 + i] = static_cast<uint8_t>(~lead[i]);
-    std::memcpy(out + 40, lead + 20, 16);
-    for (int i = 0; i < 16; ++i) out[56 + i] = static_cast<uint8_t>(~lead[20 + i]);
-    const uint32_t nameTail = hexTail(certText(deviceCert, DEV_NAME));
-    putLe32(out + 72, nameTail);
-    putLe32(out + 76, ~nameTail);
-    std::memcpy(out + 80, keyData, 30);
-    std::memcpy(out + 110, extraData, 36);
-    putLe32(out + 146, hexTail(certText(deviceCert, DEV_ISSUER)));
-    putLe32(out + 150, hexTail(authorityName));
-    putLe32(out + 154, es_get_be32(deviceCert + DEV_KEY_ID));
-    std::memcpy(out + 158, deviceCert + DEV_SIGNATURE, ES_ECC_SIG_BYTES);
-    std::memcpy(out + 218, extraData + 90, 294);
-    return 0;
-}
+    for (uint32_t i = 0; i < YK_LEAD_HEAD.bytes; ++i) anySet |= lead[i] != 0;
+    if (anySet) putComplement(out, YK_LEAD_HEAD_INV, lead);
+    putField(out, YK_LEAD_TAIL, lead + YK_LEAD_HEAD.bytes);
+    putComplement(out, YK_LEAD_TAIL_INV, lead + YK_LEAD_HEAD.bytes);
+    putLe32(out + YK_NAME.offset, ids.name);
+    putLe32(out + YK_NAME_INV.offset, ~ids.name);
+    putField(out, YK_KEY, keyData);
+    putField(out, YK_EXTRA_HEAD, extraData);
+    putLe32(out + YK_ISSUER.offset, ids.issuer);
+    putLe32(out + YK_AUTHORITY.offset, ids.authority);
+    putLe32(out + YK_KEY_ID.offset, ids.keyId);
+    putField(out, YK_SIGNATURE, deviceCert + DEV_SIGNATURE);
+    putField(out, YK_EXTRA_TAIL, extraData + YK_EXTRA_TAIL_START);
+    return 0;
+}
